The screenshot tests save PNG files for a person to look at, but nothing helps that person see what has changed since an earlier run. A small shift in a dialog or on the board is easy to miss by eye.

When SHOGI_SHOT_REFERENCE gives the full path of a folder with earlier pictures, each shot should be compared with the picture of the same name there. The run should say whether it changed, and save a picture marking where it did. A difference or a missing earlier picture must not fail a test. Without the variable, the same shots are saved under the same names.

These tests exist for a person's eyes: ShotPath makes a screenshots folder under SHOGI_BUILD_DIR, or under the current folder when that is unset, and every test writes its PNG there under a fixed name. A second run with the same build folder overwrites the first. Somebody who changes a dialog therefore has to copy the old files away, open both sets and flip between them. The few checks around the shots, such as the 600 pixel width or the black grid corner at x 123, say little about the rest of the picture.

What is missing is a comparison that points the eye at the right spot. I want it to be optional, because most runs have no earlier pictures at hand. An environment variable suits this, since ShotPath already takes its folder from one. I call it SHOGI_SHOT_REFERENCE; unset or empty means that no comparison is made.

The comparison must not turn into a check. Text in a grabbed dialog depends on the fonts and the style of the machine, and a line edit with the focus may show its cursor or not. If a differing pixel failed the test, the option would probably be useless between two machines and annoying on one. So a difference gives one printed line and one extra picture, and the test still passes. Only a picture that cannot be written is a failure, as it is now.

At present the saving is written out at each place: the title, about and comment shots chain grab, toImage and save inside ASSERT_TRUE, while the main window and the book dialogs hold a QImage first. Adding the comparison at each of those places would repeat it six times. One helper, SaveShot, takes the image and the name, and the tests hand their shots to it. The size and pixel checks stay in the tests, because they concern particular windows.

SaveShot returns a testing::AssertionResult rather than a bool. Today the main window's failure message gives the full path, the book dialogs give only the file name, and the other four shots give neither. With the result carrying "cannot write" and the path, each ASSERT_TRUE reports the same useful thing, and the main window loses nothing when its local path variable goes.

The order inside SaveShot matters. A natural use is to point the variable at the screenshots folder itself, meaning "compare with my last run". If the new shot were saved first, the earlier picture would be gone and every comparison would report no change. So the earlier picture is loaded into memory before anything is written, and that use works.

Leftovers matter as well. Suppose one run marks a change in about.png and writes changes_about.png, and the next run finds no difference. If the old marked picture stayed, the folder would claim a change that no longer exists. SaveShot therefore removes the marked picture for a name before it saves the shot, even when no comparison is asked for. QFile::remove on a file that is not there just returns false, which is harmless here.

The marking is a plain pixel loop in MarkChanges. Both images are converted to Format_RGB32 first, because a grabbed image and one loaded from a PNG need not share a format, and comparing images of different formats directly would be fragile. Equal pixels become a pale grey, 192 plus a quarter of their qGray value, so the window stays recognisable. Differing pixels become pure red, which no pale grey can equal. When nothing differs, the function returns a null QImage, and SaveShot writes no marked picture.

Take two 4 by 3 black images where the second has a white pixel at (1, 2). Under the present lines the second is saved and nobody is told anything. With the new function the result is 4 by 3, red at (1, 2) and qRgb(192, 192, 192) elsewhere, since qGray of black is 0. An equal white pixel would give 192 + 63, which is 255, so the grey stays within range.

Sizes can differ too, and this is likely exactly when a dialog's layout has changed. The marked picture spans the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. A 4 by 3 image against a 5 by 3 one with the same content gives a red column at x 4 and grey at x 3. If I took only the new shot's size, a window that had shrunk could pass as unchanged, so I want the result to be the same in both directions.

A folder without a picture of that name is normal when a dialog is new, but it also happens when the path is mistyped. Saying nothing would make the mistyped case look like success, so SaveShot prints that there is no earlier picture and names the folder. The tests probably run from a temporary working folder that the AppTest fixture sets up for the empty book, so a relative path would probably resolve to the wrong place. That is why the comment at the top asks for a full path.

The test should pin the marking itself, because that is where a mistake would mislead the reader: identical images give a null result, one changed pixel is red while an unchanged one is the expected grey, and a size difference is marked whichever image is the wider. It can use tiny images built in memory, so it depends on neither fonts nor pictures on disk. I leave the environment variable out of that test, since setting it would interfere with somebody's real comparison in the same process.

What else has to change is small. The file needs QFile, QImage, iostream and string, and the opening comment should explain the variable, because that is where a person who wants the pictures looks first. The shots keep their names and their folder, so anyone who opens shogi_window.png or book_edit.png still finds it where it was. The marked pictures stand beside them with a changes_ prefix.

@@ -1,14 +1,22 @@
 // Renders the game's window offscreen into PNG files in the build folder, for a person to look
 // at: the main window as it starts, the title pictures, the about box, the comment dialog and the
 // book dialogs.
+//
+// With SHOGI_SHOT_REFERENCE set to the full path of a folder with earlier pictures, each shot is
+// also compared with the picture of its name there: the run says whether it changed, and
+// "changes_<name>" beside the shot marks where. A difference fails no test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/dialogs/about_dlg.h"
 #include "app/dialogs/book_name_dlg.h"
@@ -30,6 +38,59 @@
     return dir.filePath(QStringLiteral("screenshots/%1").arg(QString::fromLatin1(name)));
 }
 
+constexpr QRgb kChangedPixel = qRgb(255, 0, 0);
+
+// Where two pictures differ: red for a changed pixel or one that only one of them has, a pale
+// grey copy for the rest. A null image when they are equal.
+QImage MarkChanges(const QImage& before, const QImage& after) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(was.size().expandedTo(now.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, kChangedPixel);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Saves a shot under its name and compares it with the earlier picture when one is asked for.
+// Fails only when a picture cannot be written.
+testing::AssertionResult SaveShot(const QImage& shot, const char* name) {
+    const QString reference = qEnvironmentVariable("SHOGI_SHOT_REFERENCE");
+    // Read before the shot is written: the folder may be the one that the shots go to.
+    QImage before;
+    if (!reference.isEmpty()) before.load(QDir(reference).filePath(QString::fromLatin1(name)));
+    const QString path = ShotPath(name);
+    const QString changesPath = ShotPath(("changes_" + std::string(name)).c_str());
+    QFile::remove(changesPath);  // an earlier run's
+    if (!shot.save(path)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    if (reference.isEmpty()) return testing::AssertionSuccess();
+    if (before.isNull()) {
+        std::cout << name << ": no earlier picture in " << reference.toStdString() << "\n";
+        return testing::AssertionSuccess();
+    }
+    const QImage changes = MarkChanges(before, shot);
+    if (changes.isNull()) {
+        std::cout << name << ": unchanged\n";
+        return testing::AssertionSuccess();
+    }
+    if (!changes.save(changesPath)) {
+        return testing::AssertionFailure() << "cannot write " << changesPath.toStdString();
+    }
+    std::cout << name << ": changed, see " << changesPath.toStdString() << "\n";
+    return testing::AssertionSuccess();
+}
+
 class Screenshot : public fixtures::AppTest {
 protected:
     void SetUp() override {
@@ -51,8 +112,7 @@
     QImage shot = f->grab().toImage();
     EXPECT_EQ(shot.width(), 600);
     EXPECT_EQ(shot.height(), f->Menu()->height() + 25 + 414);
-    QString path = ShotPath("shogi_window.png");
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    ASSERT_TRUE(SaveShot(shot, "shogi_window.png"));
     // The picture reaches the window: a grid corner is black and the frame around it white.
     int top = f->Menu()->height() + 25;
     EXPECT_EQ(shot.pixel(123, top + 23), qRgb(0, 0, 0));
@@ -62,9 +122,9 @@
 TEST_F(Screenshot, SavesTheTitlePicturesAndTheAboutBox) {
     CTitleDlg title;
     title.Open();
-    ASSERT_TRUE(title.grab().toImage().save(ShotPath("title_maker.png")));
+    ASSERT_TRUE(SaveShot(title.grab().toImage(), "title_maker.png"));
     title.OnLButtonUp();
-    ASSERT_TRUE(title.grab().toImage().save(ShotPath("title_game.png")));
+    ASSERT_TRUE(SaveShot(title.grab().toImage(), "title_game.png"));
     title.OnLButtonUp();
 
     Start();
@@ -72,7 +132,7 @@
     about.OnInitDialog();
     about.show();
     QApplication::processEvents();
-    ASSERT_TRUE(about.grab().toImage().save(ShotPath("about.png")));
+    ASSERT_TRUE(SaveShot(about.grab().toImage(), "about.png"));
     about.close();
 }
 
@@ -84,7 +144,7 @@
     dlg.show();
     QApplication::processEvents();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("棋譜のコメント"));
-    ASSERT_TRUE(dlg.grab().toImage().save(ShotPath("comment_dialog.png")));
+    ASSERT_TRUE(SaveShot(dlg.grab().toImage(), "comment_dialog.png"));
     dlg.reject();
 }
 
@@ -126,9 +186,31 @@
         QApplication::processEvents();
         const QImage shot = s.d->grab().toImage();
         EXPECT_EQ(shot.size(), s.d->size());
-        ASSERT_TRUE(shot.save(ShotPath(s.file))) << s.file;
+        ASSERT_TRUE(SaveShot(shot, s.file));
         s.d->hide();
     }
 }
 
+TEST_F(Screenshot, MarksWhereAPictureChanged) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    EXPECT_TRUE(MarkChanges(before, before).isNull());
+
+    QImage after = before;
+    after.setPixel(1, 2, qRgb(255, 255, 255));
+    const QImage marked = MarkChanges(before, after);
+    EXPECT_EQ(marked.size(), before.size());
+    EXPECT_EQ(marked.pixel(1, 2), kChangedPixel);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+
+    // A column that only one of the pictures has is a change, whichever of them has it.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    for (const QImage& m : {MarkChanges(before, wider), MarkChanges(wider, before)}) {
+        EXPECT_EQ(m.size(), wider.size());
+        EXPECT_EQ(m.pixel(4, 0), kChangedPixel);
+        EXPECT_EQ(m.pixel(3, 0), qRgb(192, 192, 192));
+    }
+}
+
 }  // namespace
